When a speech service turns down a connection test, the settings window shows only the service's own error. The user cannot tell whether the credentials are bad or whether a stored model, language, resource ID, vocabulary ID or hot-word ID is the cause. Where such a setting differs from its default and can make the service refuse the start, the test should find out whether the same credentials work with the defaults. If they do, the failure text should also name the settings to check. Otherwise the present error stays as it is, and an error already received must not turn into a timeout under the default bound.

The handshake template makes one client from one configuration, starts it, turns the exception pointer into text through describe(), cancels the client and reports. A null pointer becomes no text, and anything else becomes the error's description. That is enough to say whether the session opened, but not why it did not.

The configuration mixes two kinds of values. Credentials must be right for anything to work. The rest is optional, for instance the vocabulary ID, the hot-word list ID, the language or the operating point. The comments in the dashscope and tencent cases say that the stored vocabulary ID and hot-word ID are deliberately part of the test. A mistyped ID can therefore fail a test whose key is perfectly good, and the user may end up replacing the key.

The cheapest alternative would be to leave the optional values out of the test. That would make it pass with settings that then break the dictations, so the stored values have to stay in the first attempt. Another alternative is to guess the culprit from the error message, but every service words its errors and codes in its own way, and such a table would age badly. Asking the service again with the default values gives a direct answer.

So I keep the first start exactly as configured and add a second one only after a refusal. Each affected case builds a Baseline from its finished configuration and calls reset() for each optional field. reset() compares the field with its default, replaces it when they differ and remembers the setting's name. Credentials and endpoint are copied unchanged, so the two attempts differ only in the named settings. The defaults come from SpeechDefaults, or are an empty string for the two list IDs.

When reset() changes nothing, the names list stays empty and there is no second start. This matters because repeating an identical configuration could tell the user nothing. A user with default settings therefore gets the same single connection and the same text as today.

Not every failure deserves a second start. If no connection came about, or the service never answered, the settings are not under suspicion. serviceAnswered() accepts the Server and ServerReturned kinds, and the Protocol kind only when its detail carries an HTTP status, because a refused upgrade arrives in that form. I also skip the second start when ConnectionTests::refusedKeyLine() recognises the text: HTTP 401 or 403 already means that the key was not accepted, and the caller has its own line for that.

Time is the delicate part. A test that does not end within its bound reads as timed out, and the default bound is 15 seconds. If the second start ran into that bound, the user would lose a real error and see a timeout instead. I therefore allow the second start only when the first one was answered within 5000 ms, and I cap its start deadline at another 5000 ms through the client's own timeouts. A static_assert keeps the sum of the two limits below kDefaultBound. A caller that sets a much shorter bound with setBound() can still cut the second start off, which I accept.

To run two starts without duplicating the lifetime code, I turn the existing template into opening(), which returns a function that starts one client and passes on the raw exception pointer. Its holder, weak pointer, cancel and guard stay as they are. The error has to be passed on as a pointer instead of text because serviceAnswered() needs its kind. handshake() is then a thin layer that decides whether the second opening runs and what is reported.

The receiver's lifetime still holds. The first callback passes the plain receiver pointer to the second opening, and that is safe because opening() invokes the callback only while its guard is set. If the test is torn down during the second start, the guard in that opening suppresses the report, just as it does today. Both clients are handed to holdUntilGone() with the same receiver. By its description it keeps a client while the receiver lives, so calling it twice is probably fine, but I still have to check that the second call does not displace the first client.

Take the iflytek case with a stored language of "en" and a service that answers the start with an error that describe() renders as T. Today the report is T and nothing more. With the new code the default is "cn", so reset() records "language" and a second client starts with "cn". If that session opens, the report is T followed by " (the credentials work with the default settings: check the language)". If it fails too, the report is T alone. With a stored language of "cn", there is one start and the report is T, exactly as now.

In the dashscope case two settings can differ. With both a non-default model and a vocabulary ID stored, the hint ends with "check the model and vocabulary ID". It does not say which of the two is wrong. Separating them would take a start per setting, and the time limit leaves no room for that. Naming both is already a much smaller search than the whole pane. With the default model and only a vocabulary ID stored, the hint names the vocabulary ID alone.

I put the hint in parentheses after the service's text because a service message may or may not end with a full stop, and the parentheses read well in both cases. The original text stays whole at the front. The hint contains no HTTP status, so it cannot itself make refusedKeyLine() match. A transient refusal that has passed by the second start would also produce the hint. The statement that the credentials work is still true then, although the advice to check the settings is off target.

The cases that pass no Baseline keep a single start, because none of their stored settings should be able to make the service refuse it. The class description in the header speaks of one opening handshake per test. That wording is now slightly narrow for a refused test, and it deserves an update when the header is next touched.

Tests should use a local fake service that refuses a non-default value and accepts the default one, and should expect the first error plus the hint and two connections. They should also pin down that a service refusing both attempts yields the first error unchanged, that HTTP 401 causes one connection only, that default settings cause one connection only, and that a second start left unanswered still ends with the first error. Existing fake services that refuse a non-default setting will now see a second connection, so I have to check that none of them count connections in that situation.

@@ -1,6 +1,7 @@
 // The connection tests' real exchanges: the chat-completions polisher and one client per cloud
 // speech service, configured as the test wants it (no vocabulary, hot words or dictation
-// language; fixed audio format) on the same built-in endpoints as the backends.
+// language; fixed audio format) on the same built-in endpoints as the backends. When a service
+// refuses a start, a second one with its default settings tells a bad setting from a bad credential.
 #include "app/ConnectionTests.h"
 
 #include "cloud_asr/AssemblyAIClient.h"
@@ -16,20 +17,69 @@
 #include "config/SpeechDefaults.h"
 #include "refinement/RemoteOpenAIPolisher.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
 
-// Starts a new client, then cancels it (close code 1001) before the outcome is reported.
+// The second start runs only when the first was answered this fast, and may take this long itself:
+// the error in hand must be reported before the test's bound turns it into a timeout.
+constexpr std::chrono::milliseconds kFirstAnswerLimit{5000};
+constexpr std::chrono::milliseconds kSecondStartLimit{5000};
+static_assert(kFirstAnswerLimit + kSecondStartLimit < ConnectionTests::kDefaultBound);
+
+// A tested configuration with the service's defaults in place of the optional settings; the
+// credentials and the endpoint stay.
+template <class Config>
+struct Baseline {
+    explicit Baseline(Config tested) : config(std::move(tested)) {}
+
+    // Puts the default into `field` and remembers the setting's name, unless it is there already.
+    void reset(QString Config::*field, const QString& fallback, const QString& name) {
+        if (config.*field == fallback) return;
+        config.*field = fallback;
+        changed << name;
+    }
+
+    Config config;
+    QStringList changed;  // empty: the tested configuration is the default one
+};
+
+// Whether the service itself turned the start down, as opposed to a connection that never came
+// about or was never answered.
+bool serviceAnswered(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudStreamingError& e) {
+        if (e.kind() == CloudStreamingError::Kind::Protocol) return e.message().contains(QStringLiteral("(HTTP "));
+        return e.kind() == CloudStreamingError::Kind::Server || e.kind() == CloudStreamingError::Kind::ServerReturned;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One start of a new client; `ended` gets its error, null when the session opened.
+using Opening = std::function<void(QObject* receiver, std::function<void(std::exception_ptr)> ended)>;
+
+// Starts a new client, then cancels it (close code 1001) before the outcome is reported. With a
+// `limit`, the service has at most that long to acknowledge the start.
 template <class Client>
-ConnectionTests::SpeechHandshake handshake(typename Client::Config config) {
+Opening opening(typename Client::Config config, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     // The configuration is captured by value, so the handshake uses the settings as they were when
     // it was built. No client exists until the returned function is called.
-    return [config = std::move(config)](QObject* receiver, std::function<void(std::optional<QString>)> report) {
+    return [config = std::move(config), limit](QObject* receiver, std::function<void(std::exception_ptr)> ended) {
         auto client = std::make_shared<Client>();
         client->configure(config);
+        if (limit) {
+            StreamingTimeouts timeouts = client->timeouts();
+            timeouts.start = std::min(timeouts.start, *limit);
+            client->setTimeouts(timeouts);
+        }
         // The holder must be in place before the session starts: the local pointer ends with this
         // function and the callback keeps only a weak one, so the holder is what keeps the client
         // alive while the handshake runs.
@@ -38,13 +88,49 @@
         // A strong pointer captured here would let a client that stores this callback keep itself
         // alive.
         client->startSession([weak = std::weak_ptr<Client>(client), guard,
-                              report = std::move(report)](std::exception_ptr error) {
-            // A null exception pointer means the session opened, which is passed on as no text.
-            const std::optional<QString> text = error ? std::optional<QString>(describe(error)) : std::nullopt;
+                              ended = std::move(ended)](std::exception_ptr error) {
             if (const auto client = weak.lock()) client->cancel();
             // The report may use the receiver through a plain pointer, as the job's callback in
             // testSpeechConnection() does, so it must not run once the receiver is gone.
-            if (guard) report(text);
+            if (guard) ended(error);
+        });
+    };
+}
+
+// The handshake with `config`. When the service refuses it and `baseline` differs from it, a
+// second start with the baseline follows; if that one opens, the first error is reported together
+// with the settings to check, otherwise the first error alone.
+template <class Client>
+ConnectionTests::SpeechHandshake handshake(typename Client::Config config,
+                                           std::optional<Baseline<typename Client::Config>> baseline = std::nullopt) {
+    Opening first = opening<Client>(std::move(config));
+    Opening second;
+    QString hint;
+    if (baseline && !baseline->changed.isEmpty()) {
+        second = opening<Client>(baseline->config, kSecondStartLimit);
+        hint = QStringLiteral(" (the credentials work with the default settings: check the %1)")
+                   .arg(baseline->changed.join(QStringLiteral(" and ")));
+    }
+    return [first, second, hint](QObject* receiver, std::function<void(std::optional<QString>)> report) {
+        QElapsedTimer clock;
+        clock.start();
+        // The plain receiver pointer is safe inside: an opening calls back only while it lives.
+        first(receiver, [receiver, second, hint, clock, report = std::move(report)](std::exception_ptr error) {
+            if (!error) {
+                report(std::nullopt);
+                return;
+            }
+            const QString text = describe(error);
+            // A refused key is refused with any settings.
+            const bool tryDefaults = second && serviceAnswered(error) && !ConnectionTests::refusedKeyLine(text) &&
+                                     !clock.hasExpired(kFirstAnswerLimit.count());
+            if (!tryDefaults) {
+                report(text);
+                return;
+            }
+            second(receiver, [text, hint, report](std::exception_ptr secondError) {
+                report(secondError ? text : QString(text + hint));
+            });
         });
     };
 }
@@ -54,7 +140,8 @@
 // Copies one provider's settings into its client's configuration and wraps that in a handshake.
 // The store is read during this call, not when the handshake runs, so a later change needs a new
 // handshake. A new provider needs a case here and, for its empty-credential text, one in
-// missingSpeechCredential().
+// missingSpeechCredential(). A case whose stored model, language or ID can make the service refuse
+// the start also passes a Baseline with the defaults of those settings.
 ConnectionTests::SpeechHandshake ConnectionTests::speechHandshake(Provider provider, const PreferencesStore& store) {
     switch (provider) {
     case Provider::Volcengine: {
@@ -67,7 +154,10 @@
         c.enableRescoring = true;
         c.language = std::nullopt;
         c.showUtterances = false;
-        return handshake<VolcengineClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&VolcengineConfig::resourceID, SpeechDefaults::volcengineResourceID(),
+                       QStringLiteral("resource ID"));
+        return handshake<VolcengineClient>(c, baseline);
     }
     case Provider::Dashscope: {
         DashScopeConfig c;
@@ -81,7 +171,10 @@
         // hints stay empty.
         c.vocabularyID = store.dashscopeVocabularyID();
         c.enableSemanticPunctuation = true;
-        return handshake<DashScopeClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&DashScopeConfig::model, SpeechDefaults::dashscopeModel(), QStringLiteral("model"));
+        baseline.reset(&DashScopeConfig::vocabularyID, QString(), QStringLiteral("vocabulary ID"));
+        return handshake<DashScopeClient>(c, baseline);
     }
     case Provider::Deepgram: {
         DeepgramConfig c;
@@ -96,7 +189,9 @@
         c.punctuate = true;
         c.smartFormat = true;
         c.interimResults = true;
-        return handshake<DeepgramClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&DeepgramConfig::model, SpeechDefaults::deepgramModel(), QStringLiteral("model"));
+        return handshake<DeepgramClient>(c, baseline);
     }
     case Provider::AssemblyAI: {
         AssemblyAIConfig c;
@@ -116,7 +211,9 @@
         c.apiKey = store.iflytekAPIKey();
         c.endpoint = CloudEndpoints::withOverride(provider, CloudEndpoints::iflytek());
         c.lang = SpeechDefaults::iflytekLang(store.iflytekLang());
-        return handshake<IflytekClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&IflytekConfig::lang, SpeechDefaults::iflytekLang(), QStringLiteral("language"));
+        return handshake<IflytekClient>(c, baseline);
     }
     case Provider::Soniox: {
         SonioxConfig c;
@@ -139,7 +236,11 @@
         // ID.
         c.hotwordID = store.tencentHotwordID();
         c.endpoint = CloudEndpoints::withOverride(provider, CloudEndpoints::tencent());
-        return handshake<TencentASRClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&TencentASRConfig::engineModel, SpeechDefaults::tencentEngineModel(),
+                       QStringLiteral("engine model"));
+        baseline.reset(&TencentASRConfig::hotwordID, QString(), QStringLiteral("hot-word ID"));
+        return handshake<TencentASRClient>(c, baseline);
     }
     case Provider::Speechmatics: {
         SpeechmaticsConfig c;
@@ -158,7 +259,12 @@
         c.language = SpeechDefaults::speechmaticsLanguage(store.speechmaticsLanguage());
         c.operatingPoint = SpeechDefaults::speechmaticsOperatingPoint(store.speechmaticsOperatingPoint());
         c.enablePartials = true;
-        return handshake<SpeechmaticsClient>(c);
+        Baseline baseline(c);
+        baseline.reset(&SpeechmaticsConfig::language, SpeechDefaults::speechmaticsLanguage(),
+                       QStringLiteral("language"));
+        baseline.reset(&SpeechmaticsConfig::operatingPoint, SpeechDefaults::speechmaticsOperatingPoint(),
+                       QStringLiteral("operating point"));
+        return handshake<SpeechmaticsClient>(c, baseline);
     }
     default:
         // An empty function tells the caller that there is no client for this provider.
